The refine search tests barely touch the two options that tighten pruning, the optimality gap and the warm start. A gap is tried on one hand-built fixture, and a warm start only where there is nothing to search. A refine answer outside its gap, a wrong bound after a gap cut, or a warm start wrongly kept or dropped could pass unnoticed. We want both options checked on the random problems, under node budgets, and on the coarse and capped fixtures. The gap should also be checked under mixed constraints. Existing checks must keep their strength, and calls that set one option should not have to spell out the others.

The `solve` helper accepts a node budget, a gap and an incumbent, but the tests hardly use the last two. `CappedProofStillBoundsRowsHiddenByGapCuts` passes a gap of 1.0, and `NoSearchFeatureReturnsTheWarmStartAsProven` passes `Incumbent{5.0, {7.0}}` on a problem with nothing to search. The random comparisons with brute force and with the classic search solve cold, with a gap of zero.

That matters because both options change the cost at which the search cuts a node. In the refine search the node that is cut may hold a range of cells, priced at its cheapest state, so the cut and the reported bound meet the coarse part of the algorithm. An error there would leave the cold, exact answers correct and would only appear when an option is set.

The helper's signature is also awkward for more coverage. The options are positional, so the warm call has to repeat `2000000` and `0.0` merely to reach its last argument. I want a small aggregate with the same three defaults, filled by designated initializers. `SearchOptions` already has fields for the budget and the gap, but it has none for the incumbent, and the helper deliberately sets its time budget to `1e9` so that the clock never decides a test. Taking `SearchOptions` directly would make every caller responsible for that.

For the gap, the useful reference is `brute_force`, because it does not prune by cost at all. If the least cost is `best`, a proven answer must cost at least `best` and at most `(1 + gap) * best`. The reported lower bound must not exceed `best`, and the distance must lie within the gap of that bound. I check this for gaps 0.1, 0.5 and 1.0 in both modes, since the classic search makes the same promise.

I do not compare the refine row with the classic row under a gap. The two searches meet rows in different orders, so each can stop at a different row that is still within the gap. An equality check would pin down the visiting order and not the promise. I do require that an answer labelled `Optimal` matches `best`, because that label claims more than `OptimalWithinGap`.

A warm start needs a row that can be recognised in the answer. `Incumbent` documents that its cost is trusted and its row is not checked, so I fill the row with -1000.0, which the random problems' cells give no reason to return. If that row comes back, the warm start was kept; if another row comes back, the search replaced it.

Two warm costs cover the two outcomes on a random problem with an answer. At the cold distance plus 1.0, the search must still find a valid row at the cold distance, up to rounding. At half the cold distance, nothing is cheaper, so the given row, its cost and an equal lower bound must come back. The cold distance is positive because the target is placed away from the factual score, so half of it is strictly cheaper.

I also check that warm solves expand no more nodes than the cold one. A start can only lower the incumbent at any point of the same walk, so it can only cut more. This follows from depth-first order with a fixed order of alternatives, which I take to be how the search works from its description as a stack of frames.

Budget stops deserve their own test. The existing budget test states that the lower bound stays at or below the full distance, but only for cold solves at gap zero. With a gap, a node that was cut may hide the optimum, so the bound after a stop has to account for the cut as well as for the open frames. I sample the budgets in steps of about a sixteenth of the full node count, because repeating every budget for two more solves would cost time for little extra coverage. At budget zero a dearer warm start must come back unchanged with the label `Heuristic`.

The coarse fixture gives exact values for a subtler case. Without the pair, the accepted row costs 0.5. A start at 0.75 must lose to it with one coarse accept, and a start at 0.25 must be kept with no coarse accept. With the pair, the row (0, 0.5) is invalid and the repaired row (0.5, 0.5) costs 1.0. A start at 0.75 therefore lies above the price of the box and below the cost of the row it leads to. The range must still be split once, and then the start must survive. A search that compared only the box price would wrongly replace 0.75 with 1.0.

The same fixture can show the opposite side of the gap label. After its answer is found, every remaining alternative already costs at least as much as the incumbent, so a gap of 0.5 cuts nothing by itself. The proof should remain `Optimal` with the distance unchanged in both variants.

On the capped fixture, the present solve with gap 1.0 ends at distance 8.0 with a bound of 4.0 and the label `Heuristic`, while the exact distance is 7.0. If I add a start at 7.5, the cut moves to 7.5 / 2 = 3.75. Moving p to 2 costs 2 times 2, which is 4, so the choice that would lead to the failed repair is cut first. The answer should then be the start itself, labelled `OptimalWithinGap`, with a bound between 3.75 and 7.0. I leave the bound as an interval, because reporting the cut or the least cost that was cut would both be sound.

Under mixed constraints either search may end without a proof, so I can only compare proven quantities. A gapped refine row must be valid and must not undercut the classic bound. The gapped bound must not exceed the cost of a classic row. Where the gapped solve does claim a proof and the classic solve has a row, its distance must be at most 1.5 times the classic distance. The existing zero-gap comparisons stay as they are.

Validity is now needed in several more tests, and the two existing checks each build the isolation check by hand before calling `is_valid_counterfactual`. One helper that takes the problem and the row does the same work for all of them. For the counters, I reuse thresholds that the existing fixtures already support where I can, and I ask for a modest number of gap-only proofs so that the new gap test cannot pass without exercising a gap cut. The comparisons with brute force keep the absolute-plus-relative slack of 1e-12 that this suite already uses.

@@ -39,17 +39,35 @@
   }
 };
 
-SearchAnswer solve(const Problem& p, SearchMode mode, std::uint64_t node_budget = 2000000,
-                   double gap = 0.0, const std::optional<Incumbent>& incumbent = std::nullopt) {
+// What a solve may vary besides the problem and the mode; the defaults are a cold, exact solve
+// with a budget the fixtures do not reach.
+struct SolveSettings {
+  std::uint64_t node_budget = 2000000;
+  double gap = 0.0;
+  std::optional<Incumbent> incumbent = std::nullopt;
+};
+
+SearchAnswer solve(const Problem& p, SearchMode mode, const SolveSettings& settings = {}) {
   SearchOptions o;
-  o.node_budget = node_budget;
-  o.gap = gap;
+  o.node_budget = settings.node_budget;
+  o.gap = settings.gap;
   o.time_budget_s = 1e9;
   o.search = mode;
   const std::vector<ValuePolicy> policies(p.x.size(), policy::Continuous{});
   SearchResult r = solve_exact(p.model, p.x, p.lo_t, p.hi_t, p.cs, p.sigma, p.weights, p.lam,
-                               policies, isolation_of(p), o, incumbent, InterruptCheck{});
+                               policies, isolation_of(p), o, settings.incumbent, InterruptCheck{});
   return std::get<SearchAnswer>(std::move(r));
+}
+
+bool is_valid_row(const Problem& p, const std::vector<double>& row) {
+  const std::optional<IsolationCheck> iso = isolation_of(p);
+  return is_valid_counterfactual(p.model, iso ? &*iso : nullptr, p.cs, p.x, p.lo_t, p.hi_t, row);
+}
+
+// A warm start whose row lies far from every fixture's cells, so an answer shows whether it was
+// kept. The solver trusts the cost and does not check the row.
+Incumbent marked_start(const Problem& p, double cost) {
+  return Incumbent{cost, std::vector<double>(p.x.size(), -1000.0)};
 }
 
 // The least cost over every combination of the searched features' candidate states, or +inf.
@@ -163,15 +181,45 @@
     EXPECT_NEAR(r.distance, best, 1e-12 * (1.0 + best)) << "seed " << seed;
     EXPECT_NEAR(r.distance, c.distance, 1e-12 * (1.0 + best)) << "seed " << seed;
     EXPECT_EQ(r.stats.lower_bound, r.distance) << "seed " << seed;
-    const std::optional<IsolationCheck> iso = isolation_of(p);
-    EXPECT_TRUE(
-        is_valid_counterfactual(p.model, iso ? &*iso : nullptr, p.cs, p.x, p.lo_t, p.hi_t, *r.x_cf))
-        << "seed " << seed;
+    EXPECT_TRUE(is_valid_row(p, *r.x_cf)) << "seed " << seed;
     EXPECT_LE(r.stats.coarse_accepts + r.stats.refinements, r.stats.nodes_expanded);
     EXPECT_EQ(r.trace.back().nodes, r.stats.nodes_expanded);
     if (r.stats.refinements > 0) ++refined;
   }
   EXPECT_GT(refined, 40);  // the fixture actually exercises refinement
+}
+
+TEST(RefineSearch, GapAnswersStayWithinTheGapOfTheOptimum) {
+  int within_gap = 0;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    const Problem p = random_numeric_problem(seed);
+    const double best = brute_force(p);
+    const double slack = 1e-12 * (1.0 + best);
+    for (double gap : {0.1, 0.5, 1.0}) {
+      for (SearchMode mode : {SearchMode::Refine, SearchMode::Classic}) {
+        const SearchAnswer r = solve(p, mode, {.gap = gap});
+        SCOPED_TRACE("seed " + std::to_string(seed) + " gap " + std::to_string(gap) + " " +
+                     search_mode_text(mode));
+        ASSERT_NE(r.proof, ProofLabel::Heuristic);
+        ASSERT_EQ(r.x_cf.has_value(), best < kInf);
+        if (!r.x_cf) continue;
+        EXPECT_TRUE(is_valid_row(p, *r.x_cf));
+        EXPECT_TRUE(r.stats.completed);
+        EXPECT_EQ(r.stats.gap, gap);
+        EXPECT_GE(r.distance, best - slack);
+        EXPECT_LE(r.distance, (1.0 + gap) * best + slack);
+        // The reported bound is proven, and it alone already certifies the gap.
+        EXPECT_LE(r.stats.lower_bound, best + slack);
+        EXPECT_LE(r.distance, (1.0 + gap) * r.stats.lower_bound + slack);
+        if (r.proof == ProofLabel::Optimal) {
+          EXPECT_NEAR(r.distance, best, slack);
+        } else if (mode == SearchMode::Refine) {
+          ++within_gap;
+        }
+      }
+    }
+  }
+  EXPECT_GT(within_gap, 20);  // some nodes are cut only thanks to the gap
 }
 
 namespace {
@@ -230,8 +278,8 @@
     const bool iso_only = seed % 2 == 0;
     const Problem p = random_ineligible_problem(seed, iso_only);
     for (std::uint64_t budget : {std::uint64_t{2000000}, std::uint64_t{7}}) {
-      const SearchAnswer r = solve(p, SearchMode::Refine, budget);
-      const SearchAnswer c = solve(p, SearchMode::Classic, budget);
+      const SearchAnswer r = solve(p, SearchMode::Refine, {.node_budget = budget});
+      const SearchAnswer c = solve(p, SearchMode::Classic, {.node_budget = budget});
       SCOPED_TRACE("seed " + std::to_string(seed) + " budget " + std::to_string(budget));
       ASSERT_EQ(r.x_cf.has_value(), c.x_cf.has_value());
       if (r.x_cf) {
@@ -288,6 +336,41 @@
   }
 }
 
+TEST(RefineSearch, WarmStartIsKeptOnlyWhenNothingCheaperExists) {
+  int checked = 0;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    const Problem p = random_numeric_problem(seed);
+    const SearchAnswer cold = solve(p, SearchMode::Refine);
+    if (!cold.x_cf) continue;
+    ++checked;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    const Incumbent dearer = marked_start(p, cold.distance + 1.0);
+    const SearchAnswer improved = solve(p, SearchMode::Refine, {.incumbent = dearer});
+    EXPECT_EQ(improved.proof, ProofLabel::Optimal);
+    EXPECT_TRUE(improved.stats.warm_start_used);
+    ASSERT_TRUE(improved.x_cf.has_value());
+    EXPECT_NE(*improved.x_cf, dearer.row);
+    EXPECT_TRUE(is_valid_row(p, *improved.x_cf));
+    EXPECT_NEAR(improved.distance, cold.distance, 1e-12 * (1.0 + cold.distance));
+    EXPECT_EQ(improved.stats.lower_bound, improved.distance);
+    // The start only lowers the incumbent along the same walk, so it can only cut more.
+    EXPECT_LE(improved.stats.nodes_expanded, cold.stats.nodes_expanded);
+
+    const Incumbent cheaper = marked_start(p, 0.5 * cold.distance);
+    const SearchAnswer kept = solve(p, SearchMode::Refine, {.incumbent = cheaper});
+    EXPECT_EQ(kept.proof, ProofLabel::Optimal);
+    EXPECT_TRUE(kept.stats.warm_start_used);
+    ASSERT_TRUE(kept.x_cf.has_value());
+    EXPECT_EQ(*kept.x_cf, cheaper.row);
+    EXPECT_EQ(kept.distance, cheaper.cost);
+    EXPECT_EQ(kept.stats.lower_bound, cheaper.cost);
+    EXPECT_EQ(kept.trace.back().incumbent, cheaper.cost);
+    EXPECT_LE(kept.stats.nodes_expanded, improved.stats.nodes_expanded);
+  }
+  EXPECT_GT(checked, 40);
+}
+
 TEST(RefineSearch, BudgetStopsReportAProvenLowerBound) {
   int checked = 0;
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -300,7 +383,7 @@
                                             p.lam, policies, isolation_of(p), SearchOptions{});
     const double suffix0 = std::get<SearchSetup>(out).suffix_bounds[0];
     for (std::uint64_t n = 0; n < full.stats.nodes_expanded; ++n) {
-      const SearchAnswer r = solve(p, SearchMode::Refine, n);
+      const SearchAnswer r = solve(p, SearchMode::Refine, {.node_budget = n});
       SCOPED_TRACE("seed " + std::to_string(seed) + " budget " + std::to_string(n));
       EXPECT_EQ(r.proof, ProofLabel::Heuristic);
       EXPECT_FALSE(r.stats.completed);
@@ -314,6 +397,52 @@
         EXPECT_EQ(r.stats.lower_bound, suffix0);
         ASSERT_EQ(r.trace.size(), 1u);
         EXPECT_EQ(r.trace[0].nodes, 0u);
+      }
+    }
+  }
+  EXPECT_GT(checked, 5);
+}
+
+TEST(RefineSearch, BudgetStopsStayProvenUnderAGapOrAWarmStart) {
+  int checked = 0;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    const Problem p = random_numeric_problem(seed);
+    const SearchAnswer full = solve(p, SearchMode::Refine);
+    if (!full.x_cf || full.stats.refinements == 0) continue;
+    ++checked;
+    const double slack = 1e-12 * (1.0 + full.distance);
+    const Incumbent dearer = marked_start(p, full.distance + 1.0);
+    const std::uint64_t step = 1 + full.stats.nodes_expanded / 16;
+    for (std::uint64_t n = 0; n < full.stats.nodes_expanded; n += step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " budget " + std::to_string(n));
+      // A node cut by the gap may hide the optimum: the bound has to count it.
+      const SearchAnswer gapped = solve(p, SearchMode::Refine, {.node_budget = n, .gap = 0.5});
+      EXPECT_LE(gapped.stats.nodes_expanded, n);
+      EXPECT_LE(gapped.stats.lower_bound, full.distance + slack);
+      if (gapped.x_cf) {
+        EXPECT_GE(gapped.distance, full.distance - slack);
+      }
+      if (gapped.proof != ProofLabel::Heuristic) {
+        ASSERT_TRUE(gapped.x_cf.has_value());
+        EXPECT_LE(gapped.distance, 1.5 * full.distance + slack);
+      }
+
+      const SearchAnswer warm =
+          solve(p, SearchMode::Refine, {.node_budget = n, .incumbent = dearer});
+      ASSERT_TRUE(warm.x_cf.has_value());
+      EXPECT_TRUE(warm.stats.warm_start_used);
+      EXPECT_LE(warm.stats.nodes_expanded, n);
+      EXPECT_LE(warm.stats.lower_bound, full.distance + slack);
+      EXPECT_GE(warm.distance, full.distance - slack);
+      if (*warm.x_cf == dearer.row) {
+        EXPECT_EQ(warm.distance, dearer.cost);
+      } else {
+        EXPECT_LT(warm.distance, dearer.cost);
+        EXPECT_TRUE(is_valid_row(p, *warm.x_cf));
+      }
+      if (n == 0) {
+        EXPECT_EQ(warm.proof, ProofLabel::Heuristic);
+        EXPECT_EQ(*warm.x_cf, dearer.row);
       }
     }
   }
@@ -373,6 +502,47 @@
   EXPECT_EQ(*refined.x_cf, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(classic.distance, refined.distance);
   EXPECT_LT(refined.stats.nodes_expanded, classic.stats.nodes_expanded);
+}
+
+TEST(RefineSearch, WarmStartCompetesWithTheRowABoxLeadsTo) {
+  // Without the pair the box and its row both cost 0.5: a start at 0.75 loses to the row, one at
+  // 0.25 cuts the box before it is accepted.
+  const Problem free = coarse_fixture(false);
+  const SearchAnswer beaten =
+      solve(free, SearchMode::Refine, {.incumbent = marked_start(free, 0.75)});
+  EXPECT_EQ(beaten.proof, ProofLabel::Optimal);
+  EXPECT_EQ(beaten.stats.coarse_accepts, 1u);
+  EXPECT_EQ(beaten.distance, 0.5);
+  EXPECT_EQ(*beaten.x_cf, (std::vector<double>{0.0, 0.5}));
+
+  const Incumbent low = marked_start(free, 0.25);
+  const SearchAnswer kept = solve(free, SearchMode::Refine, {.incumbent = low});
+  EXPECT_EQ(kept.proof, ProofLabel::Optimal);
+  EXPECT_EQ(kept.stats.coarse_accepts, 0u);
+  EXPECT_EQ(kept.distance, 0.25);
+  EXPECT_EQ(*kept.x_cf, low.row);
+
+  // With the pair the box still costs 0.5, below a start at 0.75, so its range is split; but the
+  // repaired row below costs 1.0 and must not replace the start.
+  const Problem paired = coarse_fixture(true);
+  const Incumbent middle = marked_start(paired, 0.75);
+  const SearchAnswer split = solve(paired, SearchMode::Refine, {.incumbent = middle});
+  EXPECT_EQ(split.proof, ProofLabel::Optimal);
+  EXPECT_EQ(split.stats.coarse_accepts, 0u);
+  EXPECT_EQ(split.stats.refinements, 1u);
+  EXPECT_EQ(split.distance, 0.75);
+  EXPECT_EQ(*split.x_cf, middle.row);
+  EXPECT_EQ(split.stats.lower_bound, 0.75);
+}
+
+TEST(RefineSearch, GapThatCutsNothingByItselfKeepsTheOptimalLabel) {
+  // Once the answer is found, every alternative left costs at least as much as it does.
+  for (bool pair : {false, true}) {
+    const SearchAnswer r = solve(coarse_fixture(pair), SearchMode::Refine, {.gap = 0.5});
+    EXPECT_EQ(r.proof, ProofLabel::Optimal) << "pair " << pair;
+    EXPECT_EQ(r.distance, pair ? 1.0 : 0.5) << "pair " << pair;
+    EXPECT_EQ(r.stats.gap, 0.5) << "pair " << pair;
+  }
 }
 
 TEST(RefineSearch, CappedProofStillBoundsRowsHiddenByGapCuts) {
@@ -401,13 +571,24 @@
   ASSERT_EQ(exact.proof, ProofLabel::Optimal);
   ASSERT_EQ(exact.distance, 7.0);
 
-  const SearchAnswer gapped = solve(p, SearchMode::Refine, 2000000, 1.0);
+  const SearchAnswer gapped = solve(p, SearchMode::Refine, {.gap = 1.0});
   EXPECT_EQ(gapped.proof, ProofLabel::Heuristic);
   EXPECT_FALSE(gapped.stats.completed);
   EXPECT_EQ(gapped.distance, 8.0);
   EXPECT_EQ(gapped.stats.lower_bound, 4.0);
   EXPECT_LE(gapped.stats.lower_bound, exact.distance);
   EXPECT_EQ(gapped.trace.back().lower_bound, 4.0);
+
+  // A start at 7.5 puts T at 3.75, below the cost 4 of p = 2: the failing repair is never tried,
+  // so the proof holds within the gap although the row at cost 7 is cut.
+  const Incumbent start = marked_start(p, 7.5);
+  const SearchAnswer warm = solve(p, SearchMode::Refine, {.gap = 1.0, .incumbent = start});
+  EXPECT_EQ(warm.proof, ProofLabel::OptimalWithinGap);
+  EXPECT_TRUE(warm.stats.completed);
+  EXPECT_EQ(warm.distance, 7.5);
+  EXPECT_EQ(*warm.x_cf, start.row);
+  EXPECT_GE(warm.stats.lower_bound, 3.75);
+  EXPECT_LE(warm.stats.lower_bound, exact.distance);
 }
 
 TEST(RefineSearch, HeldRangeSpanReachesValuesInsideItsOpenEnd) {
@@ -469,13 +650,24 @@
     const SearchAnswer c = solve(p, SearchMode::Classic);
     SCOPED_TRACE("seed " + std::to_string(seed));
     if (r.x_cf) {
-      const std::optional<IsolationCheck> iso = isolation_of(p);
-      EXPECT_TRUE(is_valid_counterfactual(p.model, iso ? &*iso : nullptr, p.cs, p.x, p.lo_t, p.hi_t,
-                                          *r.x_cf));
+      EXPECT_TRUE(is_valid_row(p, *r.x_cf));
       EXPECT_LE(c.stats.lower_bound, r.distance * (1 + 1e-12));
     }
     if (c.x_cf) {
       EXPECT_LE(r.stats.lower_bound, c.distance * (1 + 1e-12));
+    }
+    // With a gap, repairs and forced values may be cut too; what is proven must still hold.
+    const SearchAnswer g = solve(p, SearchMode::Refine, {.gap = 0.5});
+    if (g.x_cf) {
+      EXPECT_TRUE(is_valid_row(p, *g.x_cf));
+      EXPECT_LE(c.stats.lower_bound, g.distance * (1 + 1e-12));
+    }
+    if (c.x_cf) {
+      EXPECT_LE(g.stats.lower_bound, c.distance * (1 + 1e-12));
+      if (g.proof != ProofLabel::Heuristic) {
+        ASSERT_TRUE(g.x_cf.has_value());
+        EXPECT_LE(g.distance, 1.5 * c.distance * (1 + 1e-12));
+      }
     }
     if (r.stats.refinements > 0) ++refined;
     if (r.proof != ProofLabel::Optimal || c.proof != ProofLabel::Optimal) continue;
@@ -507,7 +699,7 @@
   EXPECT_EQ(none.stats.lower_bound, kInf);
   EXPECT_EQ(none.stats.nodes_expanded, 0u);
 
-  const SearchAnswer warm = solve(p, SearchMode::Refine, 2000000, 0.0, Incumbent{5.0, {7.0}});
+  const SearchAnswer warm = solve(p, SearchMode::Refine, {.incumbent = Incumbent{5.0, {7.0}}});
   EXPECT_EQ(warm.proof, ProofLabel::Optimal);
   EXPECT_EQ(warm.distance, 5.0);
   EXPECT_EQ(*warm.x_cf, std::vector<double>{7.0});
